In scaledPixels, the mapping from a target pixel to its source pixels hands back its results through three reference parameters. Both loops therefore declare uninitialised variables and fill them with a six-argument call whose inputs and outputs look alike. The mapping should return its result as a value, so that the loops read plainly and nothing exists before it is set. The scaled images must stay byte for byte the same.

The lambda source in scaledPixels computes where the centre of a target pixel falls along one axis of the source image. It takes target, from and to, and it writes low, high and weight through references. Each loop first has to declare two ints and a double without values, and then passes them as the last three of six arguments. At a call such as source(y, height, toHeight, y0, y1, wy), nothing shows which arguments are read and which are written. The variables also cannot be const, although neither loop changes them after the call.

The three outputs belong together, because they are one position between two source pixels. I therefore give them a small struct, Sample, and let a function sampleAt return it. The lambda captures nothing, so it has no need to sit inside scaledPixels, and an unnamed namespace keeps both names private to this source file. A std::tuple would also avoid the out-parameters, but its two ints would have no names where they are produced. At the call sites I use structured bindings that keep the names y0, y1, wy and x0, x1, wx, so the interpolation in the channel loop needs no change. They can be const now.

The arithmetic must not move at all, since both the Windows and the X11 window scale their logo through scaledPixels. The clamp expression, the truncation to low, the limit on high and the subtraction for weight keep the same operations on the same types. When 110 pixels become 220, target 1 gives 1.5 × 110 / 220 − 0.5 = 0.25. The present code writes low 0, high 1 and weight 0.25 into the caller's variables, and sampleAt returns a Sample with those same values. At the far end, target 219 gives 109.25, which is clamped to 109. Both forms then yield low 109, high 109 and weight 0, so no index runs past the last pixel.

Moving the code out of scaledPixels raises the question of what it relies on. The clamp needs from to be at least 1, because otherwise its upper bound falls below its lower bound. The early return for a non-positive width or height still runs before either loop, so that holds. The divisor to is positive whenever a loop body runs, because target starts at 0 and stays below it. sampleAt therefore needs no checks of its own. The worked example about 110 and 220 pixels moves along with the formula it explains.

No caller has to change, because the signature of scaledPixels stays as it is. A test should pin down bytes rather than the helper. Widening a row of two pixels to four is a good case: the positions along the row are 0, 0.25, 0.75 and 1, so it covers the clamp at both ends and two real blends. With channel values 0 and 100, the result is 0, 25, 75 and 100 under the present code and under the new code.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace ondalith::about {
+
+namespace {
+
+// Where a target pixel's centre falls along one axis of the source: the two source pixels it lies
+// between, and how much the higher one counts.
+struct Sample {
+    int low, high;
+    double weight;
+};
+
+Sample sampleAt(int target, int from, int to) {
+    // When 110 pixels are doubled to 220, target 1 maps to 1.5 × 110 / 220 − 0.5 = 0.25,
+    // giving low 0, high 1 and weight 0.25. Target 0 maps to −0.25 and clamps to 0.
+    const double at = std::clamp((target + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int low = static_cast<int>(at);
+    return Sample{low, std::min(low + 1, from - 1), at - low};
+}
+
+}  // namespace
 
 int scaledLength(int length, int dpi) {
     const long long product = static_cast<long long>(length) * dpi;
@@ -46,24 +65,11 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(toWidth, 0)) * std::max(toHeight, 0) * 4);
     // An empty or short source gives a zero-filled image of the target size.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4) return out;
-    // Where a target pixel's centre falls in the source, and the two source pixels it lies between.
-    auto source = [](int target, int from, int to, int& low, int& high, double& weight) {
-        // When 110 pixels are doubled to 220, target 1 maps to 1.5 × 110 / 220 − 0.5 = 0.25,
-        // giving low 0, high 1 and weight 0.25. Target 0 maps to −0.25 and clamps to 0.
-        const double at = std::clamp((target + 0.5) * from / to - 0.5, 0.0, double(from - 1));
-        low = static_cast<int>(at);
-        high = std::min(low + 1, from - 1);
-        weight = at - low;
-    };
     auto byte = [&](int x, int y, int channel) { return double(pixels[(std::size_t(y) * width + x) * 4 + channel]); };
     for (int y = 0; y < toHeight; ++y) {
-        int y0, y1;
-        double wy;
-        source(y, height, toHeight, y0, y1, wy);
+        const auto [y0, y1, wy] = sampleAt(y, height, toHeight);
         for (int x = 0; x < toWidth; ++x) {
-            int x0, x1;
-            double wx;
-            source(x, width, toWidth, x0, x1, wx);
+            const auto [x0, x1, wx] = sampleAt(x, width, toWidth);
             for (int c = 0; c < 4; ++c) {
                 const double top = byte(x0, y0, c) * (1 - wx) + byte(x1, y0, c) * wx;
                 const double bottom = byte(x0, y1, c) * (1 - wx) + byte(x1, y1, c) * wx;
